`--back-pay` always runs every employee in the changes file. When one employee is refused or his figures are corrected, the clerk has to cut the file down by hand, or list and perhaps post the others again.

Add an optional `--only N[,N...]` that takes positions as the changes file gives them and runs just those employees, in the file's order. An empty position, one given twice, or one with no entry in the changes file should be a bad argument, refused before the installation is opened. Without `--only` the command should behave as it does today.

At present `run_over` parses the changes file into `changes` and hands that same vector to both `ChangesDialog` and `ChangedEmployees`. No step in between chooses among the entries, and `BackPayRequest` has no field that could express a choice. The scope is already `ListScope::picked`, so the run is built for a selected set of employees, but the selection is always the whole file.

This matters most on a second run. An employee whose differences add up to less than nothing is left out of the list, and the clerk then corrects his figures and wants a list for him alone. Today he must write a second changes file, or run the whole one again. With `--post`, the second choice probably books the other employees again, because a register posting can go into the first free difference slot. A flag that narrows the run removes the reason to edit a file that was already right.

The flag takes the position, because that is how the changes file identifies an employee and how its messages refer to him. An ordinal within the file would be a second numbering that is easy to confuse with the first. The command line reader refuses a flag given twice, so several positions have to fit into one value, and a comma-separated list does that without touching the reader. The free words at the end of the line are no alternative, since they are already kept in `words` for the option words.

The value is read by a new function, `positions_argument`, which splits at commas and passes each piece to `whole_number_argument`, the function the month and year rows use. I test for an empty piece first, so that `2,` or an empty value gets a message showing the expected form. This also means that an empty `only` vector can safely stand for an absent flag, because no accepted value leaves it empty. A position given twice is refused instead of being merged silently, since it is most likely a typing mistake for another number. The upper bound is simply the largest `int`: a position that is too large has no entry in the file, or fails the check against the employee file.

The selection belongs in `run_over`, directly after the parse and before `Installation` is constructed. A position that the changes file does not have is then refused as early as a malformed file is. I prefer this to skipping entries inside the picker. `begin` stores an index into the dialog's own `employees_`, so the picker and the dialog must agree on what an index means. If both refer to one vector that is already narrowed, the index needs no translation and neither class needs new code.

I keep `changes` as the complete parsed file and put the chosen entries into a second vector, `asked`. The check of positions against the employee file goes on using `changes`, so whether a file is accepted does not depend on which employees are asked for. A wrong position elsewhere in the file therefore still stops a run with `--only`. That is strict, but the same file should not be valid one day and invalid the next because of a flag. Both classes keep references to their vector, so `asked` has to be a local of `run_over` that lives until the list is printed, as `changes` has to today.

Take a changes file, `may.json`, with entries for positions 2 and 5. Today the dialog and the picker both receive two entries and the run takes both employees, while `--only 5` on the command line is an unknown flag. With the new code, `--only 5` gives `asked` a single entry, the one whose position is 5, and the dialog finds his periods at index 0. `--only 5,2` gives both entries in the order 2, 5, because the selection walks the file and not the flag's value.

With the same file, `--only 7` ends with the message `--only: position 7 is not in may.json`. I look for missing positions before copying anything, so `--only 2,7` is refused as a whole and does not quietly list position 2. Without the flag, `employees_asked` returns a copy of the whole vector, so the run gets the same entries in the same order as now. The copy costs little for a file that someone prepares by hand.

Some comments change with this. The one on `begin` says that `n` is an entry of the file, which no longer holds once the vector is narrowed. The picker's comment, the opening comment and the note on the vector's lifetime need the same correction. The usage text is built from the flag rows, so the new row is enough to show the option there.

Tests should pin down that `--only` with one of two positions lists that employee with his own periods, preferably the second entry, since that is where an index mix-up would show. They should also cover a reversed list keeping the file's order, and the three refusals: an empty piece, a repeated position and a position without an entry. A run for subpay is worth having too, because the selection is a template over the record type.

@@ -2,12 +2,15 @@
  * Runs the back-pay list in batch, with a changes file giving the answers a clerk would type on
  * the screen. The flags fill a request, the changes file is read whole and parsed for the
  * program's record type, and its positions are checked against the employee file before the list
- * run is built. The run then draws employees from a picker, which points the dialog at the same
- * entry, and the dialog supplies that employee's periods. Picker and dialog share one parsed
- * vector and must stay in step, so the picker moves the dialog before it hands out an employee.
+ * run is built. With --only just the entries it names are run, in the file's order. The run then
+ * draws employees from a picker, which points the dialog at the same entry, and the dialog
+ * supplies that employee's periods. Picker and dialog share one vector of the entries to run and
+ * must stay in step, so the picker moves the dialog before it hands out an employee.
  */
 #include "commands/back_pay_command.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "commands/back_pay_changes.h"
@@ -36,10 +39,30 @@
   bool printer = false;
   bool post = false;
   bool admin = false;
+  std::vector<std::size_t> only;  // positions as the changes file gives them; empty: all of it
   std::vector<std::string> words;
 };
 
 using A = BackPayRequest;
+
+/// The positions of an `--only` value such as "2,5", at least one. BadArguments: an empty
+/// position, one that is not a whole number from 1 up, or one given twice.
+std::vector<std::size_t> positions_argument(const std::string& v) {
+  std::vector<std::size_t> positions;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = v.find(',', from);
+    const std::string word = v.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (word.empty()) throw BadArguments{"--only: positions separated by commas, such as 2,5"};
+    const auto position = static_cast<std::size_t>(
+        whole_number_argument("--only", word, 1, std::numeric_limits<int>::max()));
+    if (std::find(positions.begin(), positions.end(), position) != positions.end())
+      throw BadArguments{"--only: position " + std::to_string(position) + " is given twice"};
+    positions.push_back(position);
+    if (comma == std::string::npos) return positions;
+    from = comma + 1;
+  }
+}
 
 // Each row stores its value into the request as the arguments are read, so a month outside 1 to
 // 12, a year outside 1900 to 9999 or an unknown mode is refused before a file is opened.
@@ -50,6 +73,8 @@
     {{"--year", Takes::value, "Y", true},
      [](A& a, const std::string& v) { a.year = whole_number_argument("--year", v, 1900, 9999); }},
     {{"--changes", Takes::value, "FILE.json", true}, [](A& a, const std::string& v) { a.changes = v; }},
+    {{"--only", Takes::value, "N[,N...]"},
+     [](A& a, const std::string& v) { a.only = positions_argument(v); }},
     {{"--mode", Takes::value, "list|analysis"},
      [](A& a, const std::string& v) {
        if (v != "list" && v != "analysis") throw BadArguments{"--mode: list or analysis"};
@@ -74,7 +99,7 @@
   // Keeps references only: the vector and the stream must outlive the dialog.
   ChangesDialog(const std::vector<BackPayEmployee<Record>>& employees, std::ostream& err)
       : employees_(employees), err_(err) {}
-  /// The employee whose periods come next: entry `n` of the file.
+  /// The employee whose periods come next: entry `n` of those the run takes.
   void begin(std::size_t n) {
     employee_ = n;
     // Without this reset an employee picked after one with two periods would start at his second
@@ -113,7 +138,8 @@
   std::size_t period_ = 0;
 };
 
-/// The employees of the changes file, in its order; each one picked begins his periods.
+/// The employees the run takes from the changes file, in its order; each one picked begins his
+/// periods.
 template <class Record>
 class ChangedEmployees final : public EmployeePicker {
  public:
@@ -141,13 +167,31 @@
 // is set.
 void ask_by(ListQuestions& q, SubstituteBackPayDialog& dialog) { q.substitute_back_pay = &dialog; }
 
+/// The entries of the changes file that `--only` names, in the file's order; all of them
+/// without it. BadArguments: a position the changes file has no entry for.
+template <class Record>
+std::vector<BackPayEmployee<Record>> employees_asked(
+    const std::vector<BackPayEmployee<Record>>& changes, const BackPayRequest& a) {
+  if (a.only.empty()) return changes;
+  for (const std::size_t position : a.only)
+    if (std::none_of(changes.begin(), changes.end(),
+                     [&](const BackPayEmployee<Record>& e) { return e.position == position; }))
+      throw BadArguments{"--only: position " + std::to_string(position) + " is not in " + a.changes};
+  std::vector<BackPayEmployee<Record>> asked;
+  for (const BackPayEmployee<Record>& e : changes)
+    if (std::find(a.only.begin(), a.only.end(), e.position) != a.only.end()) asked.push_back(e);
+  return asked;
+}
+
 template <class Record>
 RunSummary run_over(const BackPayRequest& a, Program program, const fs::path& root,
                     std::ostream& err, std::string_view json) {
-  // Parsed before the installation is opened, so a malformed file stops the command first. The
-  // dialog and the picker below refer to this vector, which therefore has to live until the list
-  // is printed.
+  // Parsed before the installation is opened, so a malformed file, or an --only position it has
+  // no entry for, stops the command first.
   const std::vector<BackPayEmployee<Record>> changes = read_back_pay_changes<Record>(json, a.changes);
+  // The dialog and the picker below refer to this vector, which therefore has to live until the
+  // list is printed. The whole file's positions are still checked, whatever --only names.
+  const std::vector<BackPayEmployee<Record>> asked = employees_asked(changes, a);
   Installation installation(root, program, a.admin);
   RunParameters g;
   g.program = program;
@@ -174,8 +218,8 @@
   request.post = a.post;
   request.scope = ListScope::picked;
   FixedPrompts answers(std::nullopt, std::nullopt, std::nullopt);
-  ChangesDialog<Record> dialog(changes, err);
-  ChangedEmployees<Record> picker(changes, dialog);
+  ChangesDialog<Record> dialog(asked, err);
+  ChangedEmployees<Record> picker(asked, dialog);
   ListQuestions questions{answers, [] { return true; }, &picker};  // batch posts without asking
   ask_by(questions, dialog);
   const PrinterModel model = g.printer_words.model.value_or(PrinterModel::epson);
